Every source format that the PCM encoder tests build has a sampling rate of 44100, so an encoder that reported a fixed or wrong rate could go unnoticed. Cover a few other common rates, with differing channel counts and sample sizes. For each, check that the encoder's info line names the format correctly and that the encoder hands out those same values. The existing tests must keep the format they use today.

The Format helper takes a channel count and a sample size, and it always passes 44100 to SetSamplesPerSec. Its comment explains why: the tests vary only channels and sample size, and the checked log text names that rate. The consequence is that no format built here can tell a correctly reported rate from a constant. If CPcmEncoder wrote 44100 into its info line regardless of the source, a check that expects 44100 would still pass.

The smallest remedy is to let Format accept the rate as a third parameter that defaults to 44100. Format(3, 8) then still yields three channels, 8 bits and 44100, so the calls that pass two arguments need no attention and the log text that names 44100 stays right. I could instead call SetSamplesPerSec on the returned object inside a new test, but that would set the rate twice and leave the helper's comment claiming a restriction that is no longer true. Making the rate a required argument would force every call to repeat a number that most of them do not care about. The comment has to change in either case, because the rate is no longer fixed.

The new test runs three formats through CreateInstance: mono 16-bit at 8000, stereo 24-bit at 48000, and six channels of 32 bits at 192000. Take the stereo case. Today Format(2, 24) can only give 44100, and there is no way to ask the helper for another rate. With the parameter, Format(2, 24, 48000) gives 48000, and the expected info line is "audio info - channel 2, samples per sec 48000, bits per samples 24". An encoder with a hard-coded 44100 fails that comparison. Channels and bits differ between the cases as well, so a mix-up of two fields also shows.

Each case then calls GetAudioInfo and compares the channels, the sample size and the rate with what went in. The interface promises the source format with a reference added, and E_FAIL only when none is held, so a freshly created encoder should answer S_OK. I compare values rather than the pointer, because the values are what a multiplexer or operator would use. The format passed to CreateInstance is a temporary whose own reference ends with that statement, so the later reads also rely on the encoder having kept the format. The encoder needs neither a multiplexer nor Open for this, so the test sets up neither.

I write the expected log lines out in full instead of composing them from the numbers, because a composed string could repeat a formatting mistake. A fresh logger per case keeps the whole-vector comparison meaningful, since it also rejects any extra info line. SCOPED_TRACE with the rate makes a failure inside the loop point to its case. The wording of the line should match what the encoder already logs for 44100, with only the numbers changed.

@@ -17,12 +17,12 @@
 
 using platform::ComPtr;
 
-// The rate is fixed at 44100 because the tests vary only channels and sample size, and the log
-// text checked below names it.
-ComPtr<IRovaAudioInfo> Format(INT channels, INT bits) {
+// The rate is 44100 unless a test is about the rate and gives its own; the log text checked for
+// the default names 44100.
+ComPtr<IRovaAudioInfo> Format(INT channels, INT bits, INT samplesPerSec = 44100) {
   ComPtr<IRovaAudioInfo> format;
   EXPECT_EQ(CreateRovaAudioInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
-  format->SetSamplesPerSec(44100);
+  format->SetSamplesPerSec(samplesPerSec);
   format->SetBitsPerSample(bits);
   format->SetChannels(channels);
   return format;
@@ -84,4 +84,33 @@
   EXPECT_EQ(encoder->SetAudioBuffer(0, block, 4), TESK_E_AUDIO_ENCODE);
 }
 
+TEST(PcmEncoder, TheSourceFormatIsLoggedAndHandedOutWithItsOwnRate) {
+  struct Case {
+    INT channels;
+    INT bits;
+    INT rate;
+    std::wstring line;
+  };
+  const Case cases[] = {
+      {1, 16, 8000, L"audio info - channel 1, samples per sec 8000, bits per samples 16"},
+      {2, 24, 48000, L"audio info - channel 2, samples per sec 48000, bits per samples 24"},
+      {6, 32, 192000, L"audio info - channel 6, samples per sec 192000, bits per samples 32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const auto logger = RecordingTeskLogger::Create();
+    ComPtr<ITeskAudioEncoder> encoder;
+    ASSERT_EQ(CPcmEncoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), logger.Get(),
+                                          Format(c.channels, c.bits, c.rate).Get()),
+              S_OK);
+    EXPECT_EQ(logger->Texts(RecordingTeskLogger::Level::Info), std::vector<std::wstring>{c.line});
+    // The test's own reference is gone by now; the encoder has kept the format.
+    ComPtr<IRovaAudioInfo> format;
+    ASSERT_EQ(encoder->GetAudioInfo(format.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(format->GetChannels(), c.channels);
+    EXPECT_EQ(format->GetBitsPerSample(), c.bits);
+    EXPECT_EQ(format->GetSamplesPerSec(), c.rate);
+  }
+}
+
 }  // namespace
